`corvane --select` takes a position or a group name, so a key binding or script that wants to move to the neighbouring group has to read `corvane --groups`, find the active mark and do the arithmetic itself. Let `--select next` and `--select previous` move one group from the active one, wrapping round at both ends. With no active group, `next` should pick the first group and `previous` the last. A group actually named "next" or "previous" must still be selected by that name, and the output of `--groups` must stay as it is.

Today `select` knows two readings of its argument. It runs `toInt` on the text; if that succeeds it calls `SelectPosition`, otherwise it calls `SelectName` with the text as given. The word "next" does not parse as a number, so it goes to `SelectName`, which answers true only for a group with exactly that name. For anyone without such a group the reply is a plain false and nothing gets selected.

The information needed for a relative move is already available over the bus. `printGroups` calls `Groups` for the names and `ActivePosition` for the active one, and it uses both to put the "(active)" mark on the right line. A script can rebuild the move from that output, but it has to parse tab-separated text and handle the ends of the list itself. That is a lot of work for something a user would probably bind to a single key.

The step could live in the running instance as a new slot, but that would extend the bus interface, and a newer command line would fail against an older instance that lacks the slot. Working it out on the command-line side uses only `Groups`, `ActivePosition` and `SelectPosition`, which the service already exports. The price is a few more round trips for each command, which should not matter for something started by hand or by a key press.

I also consider a signed number such as "+1" as the spelling, but `toInt` already accepts "+1" and "-1" as whole numbers. "+1" means position 1 today, and giving it a relative meaning would silently change what an existing command does. The words "next" and "previous" do not parse as numbers, so the numeric path stays exactly as it is.

The words can still collide with a group's real name. I therefore let `SelectName` go first and take the step only when its reply is valid and false. Someone with a group called "next" keeps selecting it as before, and only a request that finds no such group gets the new meaning. The match is case-sensitive, so "Next" remains an ordinary name.

Take three groups, Mail, Work and Music, with Music active at position 3. With the present code, "next" calls `SelectName`, gets false, and Music stays active. With the new code the target is (3 - 1 + 1 + 3) % 3 + 1, which is 1, so `SelectPosition` is called with 1 and Mail is selected. With Mail active, "previous" gives (1 - 1 - 1 + 3) % 3 + 1, which is 3, so it wraps back to Music. Adding the count before taking the remainder keeps the left operand from going negative when stepping back from position 1.

`ActivePosition` returns 0 when no group is active, and the formula does not suit that case in both directions. With three groups and an active position of 0, stepping back would give (0 - 1 - 1 + 3) % 3 + 1, which is 2, and not the last group. I handle 0 separately: forward starts at position 1 and back starts at the count. An empty group list has no neighbour at all, and a count of zero would make the remainder undefined, so in that case I leave the false reply from `SelectName` alone and the request fails as it does now.

The two queries are separate calls, so the groups can change between them or before the final selection. An active position beyond the end of the list still yields a target between 1 and the count, because the remainder bounds it. If the target has vanished by the time `SelectPosition` runs, its reply is false. I set `isPosition` and `position` to the computed target before that call, because the failure report further down probably chooses its wording by those two variables and should then name the position that was tried. If the instance goes away during the step, either the group query or the last call returns an invalid reply, and both end in `kNotRunning` and status 1.

Since `printGroups` and the step need the same two replies with the same validity check, I move that pair into one small function returning an optional struct. `printGroups` keeps its numbering, its tab, its `terminalSafe` call and its "(active)" mark, so its output does not change. The opening comment should also say that the relative move is computed on the command-line side. The help text for `--select` is defined where the options are declared, and whether it should mention the two words still has to be checked.

Tests should pin down both wraps, a step in the middle of the list, both directions with no active group, and an empty list, which must fail. A group named "next" that is not the active group's neighbour should show that the name wins. A list with a single group deserves a case too: both words then call `SelectPosition` with 1, exactly as `--select 1` does.

@@ -2,7 +2,8 @@
  * Lets one process hold the session-bus name and lets later command-line runs talk to it. The
  * running side calls claim and then publish; the command-line side builds a fresh interface for
  * each command and calls the slots by name. A missing instance shows up as an invalid reply,
- * reported as not running with status 1.
+ * reported as not running with status 1. The step to the next or previous group is worked out on
+ * the command-line side, from the group list and the active position.
  */
 #include "app/InstanceBus.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 
+#include <optional>
+
 namespace corvane::InstanceBus {
 
 namespace {
@@ -24,6 +27,36 @@
 }
 
 constexpr const char* kNotRunning = "corvane: Corvane is not running (start it first)\n";
+
+struct GroupList {
+    QStringList names;
+    int active = 0; // counts from 1; 0 when no group is active
+};
+
+// Nothing when no instance answers.
+std::optional<GroupList> fetchGroups(QDBusInterface& instance) {
+    const QDBusReply<QStringList> names = instance.call(QStringLiteral("Groups"));
+    const QDBusReply<int> active = instance.call(QStringLiteral("ActivePosition"));
+    if (!names.isValid() || !active.isValid())
+        return std::nullopt;
+    return GroupList{names.value(), active.value()};
+}
+
+// 1 for "next", -1 for "previous", 0 for any other text.
+int stepNamed(const QString& text) {
+    if (text == QLatin1String("next"))
+        return 1;
+    return text == QLatin1String("previous") ? -1 : 0;
+}
+
+// The position one step from the active group, wrapping round at both ends. With no active group,
+// forward starts at the first and back at the last. The list must not be empty.
+int neighbourPosition(const GroupList& groups, int step) {
+    const int count = static_cast<int>(groups.names.size());
+    if (groups.active == 0)
+        return step > 0 ? 1 : count;
+    return (groups.active - 1 + step + count) % count + 1;
+}
 
 } // namespace
 
@@ -56,16 +89,15 @@
 
 int printGroups(QTextStream& out, QTextStream& err) {
     auto instance = runningInstance();
-    const QDBusReply<QStringList> groups = instance.call(QStringLiteral("Groups"));
-    const QDBusReply<int> active = instance.call(QStringLiteral("ActivePosition"));
-    if (!groups.isValid() || !active.isValid()) {
+    const auto groups = fetchGroups(instance);
+    if (!groups) {
         err << kNotRunning;
         return 1;
     }
     // Positions count from 1, so with active 2 the entry at index 1 gets the mark.
-    for (qsizetype i = 0; i < groups.value().size(); ++i) {
-        out << (i + 1) << '\t' << terminalSafe(groups.value().at(i));
-        if (i + 1 == active.value())
+    for (qsizetype i = 0; i < groups->names.size(); ++i) {
+        out << (i + 1) << '\t' << terminalSafe(groups->names.at(i));
+        if (i + 1 == groups->active)
             out << "\t(active)";
         out << '\n';
     }
@@ -75,12 +107,26 @@
 int select(const QString& positionOrName, QTextStream& err) {
     auto instance = runningInstance();
     bool isPosition = false;
-    const int position = positionOrName.toInt(&isPosition);
+    int position = positionOrName.toInt(&isPosition);
     // Text that parses as a whole number goes by position, anything else by name: "3" calls
     // SelectPosition, "Work" calls SelectName.
-    const QDBusReply<bool> selected =
+    QDBusReply<bool> selected =
         isPosition ? instance.call(QStringLiteral("SelectPosition"), position)
                    : instance.call(QStringLiteral("SelectName"), positionOrName);
+    // "next" and "previous" step from the active group, but only when no group has that name.
+    const int step = stepNamed(positionOrName);
+    if (step != 0 && selected.isValid() && !selected.value()) {
+        const auto groups = fetchGroups(instance);
+        if (!groups) {
+            err << kNotRunning;
+            return 1;
+        }
+        if (!groups->names.isEmpty()) {
+            position = neighbourPosition(*groups, step);
+            isPosition = true;
+            selected = instance.call(QStringLiteral("SelectPosition"), position);
+        }
+    }
     if (!selected.isValid()) {
         err << kNotRunning;
         return 1;
